The beam program tests should also pin down what a document keeps when no conversion applies. For a span, the unconverted case checks the first segment and says nothing about the second. A node that already holds a freedom record should be covered too. Damage to stored segments or freedoms would otherwise pass unnoticed, so both must be shown to survive attaching as stored.

In the span test, the branch for rows without conversion looks at `segment`, the first one, and expects it to end at 2000 without a hinge. The second segment is never examined there. An `OnAttach` that left the first segment alone but moved the start of the second, swapped its geometry or dropped its hinge would still satisfy those two expectations. The node side probably has the matching gap: as far as I can tell, the existing node case starts from an emptied freedom list, which shows that no record is made but not that an existing one is left alone. That second situation is the ordinary one for a program whose files do carry their freedom lists.

For the span I extend the existing branch, because the two segments are already set up and attached at that point. I read the segment at index 1 and expect `second` as both its start and end geometry, the bounds 2000 and 6000, and the hinge in plane 2. For the node I prefer a separate test, since it needs a different starting state: one freedom record in the list instead of none. It walks `g_rows` and skips the converted rows, so it follows the table if another unconverted row is added later. I do not assert what conversion does with a record that is already present, because nothing here settles that.

The stored freedoms must differ from what the support type would give, or a rebuilt record would look the same as a kept one. A roller gives 0 1 1 1 0 0, so I store 1 0 0 0 1 1, which differs in all six directions. I also compare the record pointer, so that replacing the record with an equal copy is caught. The list is emptied and refilled for each row, so no row depends on the one before it. The mode is set only around `OnAttach`, so the setup and the checks run outside reading and undo.

Suppose `OnAttach` wrongly moved the second segment's start to 0 for the other program. The present lines still see the first segment end at 2000 with no hinge, and they pass. With the new expectations, `GetX1()` on the second segment answers 0 where 2000 is required, and the test fails. Likewise, if the node rebuilt its freedoms from the roller type, `GetFreedom` for the first direction would answer 0 where the stored value is 1.

The raw setter `SetFieldInt` suits the freedom fields, as `CKsRecord` stores bool, int and long fields through the same 32-bit member and the raw setters run no checks. `GetFreedom` answers 0 when there is no record, so I assert the count before reading the values; a missing record then fails as such and not as a puzzling set of zeros. No program code has to change, because both cases should describe what attaching already does.

@@ -140,6 +140,35 @@
     EXPECT_FALSE(node->CheckVersion(loadFlags)) << "a newer program's file is refused";
 }
 
+TEST_F(BeamProgramFileTest, NodeKeepsItsStoredFreedomRecordWithoutConversion)
+{
+    CKsRecordList* freedoms = *node->GetListRef(KsList::list161);
+    ASSERT_NE(freedoms, nullptr);
+    // The opposite of a roller (0 1 1 1 0 0) in every direction, so that freedoms made from the
+    // support type would show.
+    const int stored[] = {1, 0, 0, 0, 1, 1};
+    for (const Row& row : g_rows) {
+        if (row.converted)
+            continue;
+        SCOPED_TRACE(row.name);
+        document.SetModuleId(row.moduleId);
+        node->SetFieldInt(CKnuteOpplKBElem::roller, CKnuteOpplKBElem::fieldSupportType);
+        freedoms->RemoveAll();
+        freedoms->AddTail(nullptr);
+        ASSERT_EQ(freedoms->GetCount(), 1);
+        CKsRecord* record = freedoms->GetRecord(0);
+        for (int i = 0; i < 6; ++i)
+            record->SetFieldInt(stored[i], CYtreFriRec::fieldFx + i);
+        g_nOperationMode = row.mode;
+        node->OnAttach(true);
+        g_nOperationMode = ksModeNone;
+        ASSERT_EQ(freedoms->GetCount(), 1);
+        EXPECT_EQ(freedoms->GetRecord(0), record) << "the stored record itself stays";
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(node->GetFreedom(CYtreFriRec::fieldFx + i), stored[i]) << "freedom " << i + 1;
+    }
+}
+
 TEST_F(BeamProgramFileTest, SpanOfTheBeamProgramIsReadAsOneSegmentOverItsLength)
 {
     for (const Row& row : g_rows) {
@@ -169,6 +198,13 @@
             // hinge belongs to the second.
             EXPECT_EQ(segment->GetX2(), 2000.0f);
             EXPECT_FALSE(segment->HasHinge(2));
+            // The second segment stays as stored too.
+            CStavAvsVariabRec* last = segments->GetSegment(1);
+            EXPECT_EQ(last->GetFieldRecord(CStavAvsVariabRec::fieldGeometry), second);
+            EXPECT_EQ(last->GetFieldRecord(CStavAvsVariabRec::fieldEndGeometry), second);
+            EXPECT_EQ(last->GetX1(), 2000.0f);
+            EXPECT_EQ(last->GetX2(), 6000.0f);
+            EXPECT_TRUE(last->HasHinge(2));
         }
         // Back to one segment for the next row.
         while (segments->GetCount() > 1)
